The quick view cases follow one picture's texture from opening to Escape. They do not check what happens when a second picture is opened while the first is still shown, or when one text replaces another, including before the first has loaded. A stale texture or the wrong file's text could slip through there. Please cover these replacements: the view must show the newly opened file, the old picture's texture must go, and one Escape must still close the view. A test that names an entry missing from the listing should also fail with a clear message, not carry on with the old cursor.

The quick view is one optional value in the App, so opening a second file while it is set has to replace the first file's path, content and texture. The picture case opens `photo.png` alone and then follows its texture. That pins down creation and release for a single opening. It says nothing about the moment when one opening takes over from another, and a leftover from the previous file is most likely there.

Two kinds of leftover matter. The first is a texture: `pictures.find` takes `quick_view_texture_key` together with the serial of the opening, so the key is shared and only the serial tells two pictures apart. If the old texture were kept, the view could draw the wrong picture or hold memory that no window uses. The second is content, because it arrives in the background, and an answer for the first file can come in after the second file has been opened.

The fixture needs a second picture before the first kind can be tested. At present `make_folder` runs ImageMagick inline, with the size `300x200` and the name `photo.png` fixed in the command. I move the command into `make_picture`, which takes the file and the size, and `make_folder` calls it with the same two values. The folder it builds is therefore the same as before, and a test that wants another picture asks for it before it starts the App.

I considered putting a second picture into `make_folder` itself. That would be shorter, but every case would then get an additional picture in its listing, and a case that counts pictures or thumbnails would probably have to change its numbers. A picture made only by the test that needs it avoids this.

The move also affects a comment. The present one explains `EXPECT_TRUE` by saying that an ASSERT needs a function returning void, while this function returns the folder. `make_picture` does return void, so that reason no longer holds. `EXPECT_TRUE` is still enough, because an ASSERT would leave only the helper and the test would go on anyway. The comment now says that, and the failure message names the file that could not be made.

`cursor_on` has a weakness that matters more once a view is already open. It goes through the entries and sets the cursor on a match, and when nothing matches it returns silently with the cursor where it was. Suppose the cursor is on `photo.png` and a test asks for `smal.png` by mistake. Under the present lines the cursor stays on `photo.png`, and the next opening shows that picture again. Under the new lines the test fails at once with "smal.png is not among the listed entries".

I make `cursor_on` report through `ADD_FAILURE` and keep its void return type, so its callers need no change. The loop now returns at the first match, where the old loop kept the last one. Names in one folder are unique, so both give the same index. The stricter behaviour also helps checks that expect a refusal, since a missing name can no longer silently leave the cursor on some other entry that happens to be refused as well.

Opening a file and waiting for its content takes four lines in the picture case, and the new cases need the same steps several times. `open_loaded` puts the cursor on the name, calls `open_quick_view` and draws frames until the content is there. The picture case now uses it too. Its separate check that `quick_view` is set is not lost, because the helper's condition requires the optional to hold a value.

The condition in `open_loaded` also compares the name. Waiting only until the kind differs from `QuickViewKind::Loading` is enough for a first opening, but not for a replacement: a view still showing the previous file would satisfy it immediately. With `other.txt` opened over a loaded `notes.txt`, the name comparison makes the wait hold only for a view that belongs to `other.txt`. If the replacement never happens, the wait gives up and the surrounding `ASSERT_TRUE` fails.

The first new case uses two texts. It loads `notes.txt`, checks that its window is drawn, and then opens `other.txt` without an Escape in between. The folder gives `other.txt` the content `other`, so the view must hold that text and a size of 5 bytes. After two more frames the close button must be found in the window titled for `other.txt` and not in the one titled for `notes.txt`. A single Escape then has to leave `quick_view` empty, which shows that the first view is not waiting underneath.

The second case opens `notes.txt` and then `other.txt` with no frame between them, so no frame can take in the first file's content before the second opening. Once `other.txt` has loaded, the case draws ten more frames and checks the name, the text and the size again. Those frames give a late answer for `notes.txt` a chance to arrive. I do not assert that the first view is still loading when it is replaced, because that would tie the test to the timing of the background work.

The third case puts `small.png`, at 120x80, beside the 300x200 `photo.png`. After the second opening, the texture found under the new serial must be 120 wide, and a lookup under the first serial must find nothing. The different widths matter: with two pictures of equal size, a texture still holding the first picture would pass the width check.

For the release I compare the number of textures alive, meaning `created` minus `destroyed`, rather than each counter separately. With the first picture shown this number is some value n. After the replacement it must be n again, because one texture is made and one is freed, and after Escape it must be n minus 1. Other textures made earlier are part of n and do not disturb the comparison. Two frames are drawn after the load, so that the new picture is drawn and the old texture is released before I compare.

The new checks rely on how the program probably works already: each opening gets its own serial, and the shared key holds one texture at a time. The existing lookup by key and serial points the same way. The cases change no program behaviour, so a failure in one of them would point to a real leftover in the replacement. The comment at the top of the tests now mentions a file taking the place of the one shown, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The quick view (F3) in the App: what opens it, the content arriving in the background, the window
-// and its texture, Escape as the only key while it is open; and the thumbnails of the LargeIcons
-// cells and of the hover tooltip.
+// and its texture, Escape as the only key while it is open, another file taking the place of the
+// one shown; and the thumbnails of the LargeIcons cells and of the hover tooltip.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -36,13 +36,16 @@
         fs::create_directories(root / "docs");
         write_file(root / "notes.txt", "first line\nsecond line\n");
         write_file(root / "other.txt", "other");
-        // A plain orange picture made by ImageMagick. The && reads the exit status only when the
-        // command could be run at all. EXPECT is used because gtest's ASSERT macros need a
-        // function that returns void, and this one returns the folder.
-        Result<CommandOutput> made =
-            quennel::run_command({"convert", "-size", "300x200", "xc:orange", (root / "photo.png").string()}, {}, no_cancel);
-        EXPECT_TRUE(made.ok() && exit_code_of(made->wait_status) == 0);
+        make_picture(root / "photo.png", "300x200");
         return root;
+    }
+    // A plain orange picture made by ImageMagick, its size given as "300x200". A test that wants
+    // one more picture makes it before it starts the App.
+    void make_picture(const fs::path& file, const std::string& size) {
+        Result<CommandOutput> made = quennel::run_command({"convert", "-size", size, "xc:orange", file.string()}, {}, no_cancel);
+        // The && reads the exit status only when the command could be run at all. EXPECT is enough:
+        // an ASSERT would leave this function only, not the test.
+        EXPECT_TRUE(made.ok() && exit_code_of(made->wait_status) == 0) << file.string();
     }
     // The language is fixed to English because tests look items up by their visible labels. The
     // folder must already exist and be filled.
@@ -54,12 +57,16 @@
         return start(config);
     }
     Tab& left() { return active_tab(app().left_pane); }
-    // Searches the entries listed so far. A name that is not among them leaves the cursor where it
-    // was.
+    // Searches the entries listed so far. A name that is not among them fails the test: the cursor
+    // would stay on another entry, and the checks after it would be about that one.
     void cursor_on(const std::string& name) {
         for (std::size_t i = 0; i < left().entries.size(); ++i) {
-            if (left().entries[i].name == name) left().cursor = i;
+            if (left().entries[i].name == name) {
+                left().cursor = i;
+                return;
+            }
         }
+        ADD_FAILURE() << name << " is not among the listed entries";
     }
     // Frames until the condition holds (the background work arrives between them).
     bool frames_until(const std::function<bool()>& condition) {
@@ -74,6 +81,17 @@
         // once more.
         return condition();
     }
+    // Opens the quick view on the entry, in place of the one that may be open, and draws frames
+    // until its content is there. The name belongs to the condition: "no longer Loading" alone
+    // would also be true of the file shown before.
+    bool open_loaded(const std::string& name) {
+        cursor_on(name);
+        open_quick_view(app());
+        return frames_until([&] {
+            const std::optional<QuickView>& view = app().quick_view;
+            return view && view->name == name && view->content.kind != QuickViewKind::Loading;
+        });
+    }
 };
 
 TEST_F(QuickViewApp, F3OpensTheFileUnderTheCursorAndEscapeAloneClosesIt) {
@@ -147,10 +165,7 @@
 TEST_F(QuickViewApp, APictureBecomesOneTextureThatGoesWithTheWindow) {
     const fs::path root = make_folder();
     start_on(root);
-    cursor_on("photo.png");
-    open_quick_view(app());
-    ASSERT_TRUE(app().quick_view);
-    ASSERT_TRUE(frames_until([&] { return app().quick_view->content.kind != QuickViewKind::Loading; }));
+    ASSERT_TRUE(open_loaded("photo.png"));
     ASSERT_EQ(app().quick_view->content.kind, QuickViewKind::Picture);
     frames(2);
     EXPECT_FALSE(app().quick_view->content.picture);  // its pixels went into the texture
@@ -169,6 +184,73 @@
     EXPECT_EQ(textures_.destroyed, destroyed + 1);
     // quick_view is empty by now, so the serial cannot be read from it and is given directly.
     EXPECT_FALSE(pictures.find(quick_view_texture_key, 1));
+}
+
+TEST_F(QuickViewApp, AnotherTextTakesThePlaceOfTheOneShown) {
+    const fs::path root = make_folder();
+    start_on(root);
+    ASSERT_TRUE(open_loaded("notes.txt"));
+    frames(2);
+    ASSERT_TRUE(find_item(in_window("notes.txt##quick_view", "##dialog_close")));
+
+    ASSERT_TRUE(open_loaded("other.txt"));
+    EXPECT_EQ(app().quick_view->path, (root / "other.txt").string());
+    EXPECT_EQ(app().quick_view->content.kind, QuickViewKind::Text);
+    EXPECT_EQ(app().quick_view->content.text, "other");
+    EXPECT_EQ(app().quick_view->size, 5u);
+    frames(2);
+    EXPECT_TRUE(find_item(in_window("other.txt##quick_view", "##dialog_close")));
+    EXPECT_FALSE(find_item(in_window("notes.txt##quick_view", "##dialog_close")));
+    // One Escape is enough: the first view does not wait under the second.
+    press(ImGuiKey_Escape);
+    EXPECT_FALSE(app().quick_view);
+}
+
+TEST_F(QuickViewApp, ATextOpenedBeforeTheLastOneHasLoadedKeepsItsOwnContent) {
+    const fs::path root = make_folder();
+    start_on(root);
+    // No frame is drawn between the two openings, so none has taken in the first file's content.
+    cursor_on("notes.txt");
+    open_quick_view(app());
+    ASSERT_TRUE(open_loaded("other.txt"));
+    EXPECT_EQ(app().quick_view->content.text, "other");
+    // More frames, in which a late answer for the first file could still come in.
+    frames(10);
+    ASSERT_TRUE(app().quick_view);
+    EXPECT_EQ(app().quick_view->name, "other.txt");
+    EXPECT_EQ(app().quick_view->content.text, "other");
+    EXPECT_EQ(app().quick_view->size, 5u);
+}
+
+// The two pictures differ in width, so that a texture left from the first cannot pass for the
+// second's. The textures alive are counted as created less destroyed.
+TEST_F(QuickViewApp, AnotherPictureReplacesTheTextureOfTheOneShown) {
+    const fs::path root = make_folder();
+    make_picture(root / "small.png", "120x80");
+    start_on(root);
+    ASSERT_TRUE(open_loaded("photo.png"));
+    frames(2);
+    PictureTextures& pictures = *callbacks_->resources().pictures;
+    const auto first_serial = app().quick_view->serial;
+    ASSERT_TRUE(pictures.find(quick_view_texture_key, first_serial));
+    const int alive = textures_.created - textures_.destroyed;
+
+    ASSERT_TRUE(open_loaded("small.png"));
+    ASSERT_EQ(app().quick_view->content.kind, QuickViewKind::Picture);
+    frames(2);
+    const auto second_serial = app().quick_view->serial;
+    EXPECT_NE(second_serial, first_serial);
+    const std::optional<Texture> texture = pictures.find(quick_view_texture_key, second_serial);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width, 120);
+    EXPECT_FALSE(pictures.find(quick_view_texture_key, first_serial));
+    EXPECT_EQ(textures_.created - textures_.destroyed, alive);  // one made, one gone
+
+    press(ImGuiKey_Escape);
+    frames(1);
+    EXPECT_FALSE(app().quick_view);
+    EXPECT_FALSE(pictures.find(quick_view_texture_key, second_serial));
+    EXPECT_EQ(textures_.created - textures_.destroyed, alive - 1);
 }
 
 TEST_F(QuickViewApp, EditHandsATextToTheEditorInPlaceOfTheQuickViewAndAPictureOffersNoEdit) {
